The renderer choice misreads the environment. On a machine with a graphics card, asking for the software renderer through `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` leaves animations at full rate, so the processor is overloaded; the restart after a graphics failure ends up the same way. If `QMLSCENE_DEVICE` names another renderer, that restart does not reach the software renderer at all. Variables that are set but empty also count as a choice, although Qt Quick ignores them. These settings should be understood as Qt Quick understands them, and a failed renderer should really give way to software.

The constructor decides whether the processor will draw, and if so it installs a `PacedAnimationDriver`. With a graphics card present, it relies on `QQuickWindow::sceneGraphBackend()` being `software`. Qt documents that this function reflects the `QT_QUICK_BACKEND` variable only after a `QQuickWindow` has been constructed. `Renderer` is meant to be made before the first window, so at that moment the function knows only what the program itself has set.

Take a machine with a card and `QT_QUICK_BACKEND=software`. At present `sceneGraphBackend()` gives an empty string, the comparison with `software` finds a difference, and the constructor returns early. The software renderer then draws with unpaced animations. This is also the state after `guard()` has started the program anew, because it sets exactly that variable before calling `startAnew()`. The machine whose card has just failed therefore misses the pacing that it needs. With the new condition, `chosenBackend()` gives `software`, the early return is skipped and the driver is installed.

The second fault concerns precedence. Qt Quick reads `QMLSCENE_DEVICE` before `QT_QUICK_BACKEND`, but the error handler looks only at the latter. Suppose `QMLSCENE_DEVICE=rhi` is set and the window reports an error. The handler sets `QT_QUICK_BACKEND=software` and restarts, yet the new process still follows `rhi`. If that fails again, the handler finds `software` in `QT_QUICK_BACKEND` and exits with `exitFailed`, although software was never tried. The opposite case is wasteful: with `QMLSCENE_DEVICE=software` alone, a failure causes a restart into the same renderer before the program gives up.

I want one function, `chosenBackend()`, that answers what the environment asks for in Qt Quick's own order: `QMLSCENE_DEVICE` if it has a value, otherwise `QT_QUICK_BACKEND`. The constructor, `isChosen()` and the handler can then no longer disagree. Constructing a window early just to make `sceneGraphBackend()` reliable would defeat the purpose, because the graphics API and the animation driver have to be settled before that. I still keep the `sceneGraphBackend()` comparison next to the new one, since it covers a software backend that the program has set itself.

For the fallback, setting `QT_QUICK_BACKEND` is not enough, so `chooseSoftware()` also unsets `QMLSCENE_DEVICE`. Unsetting it matters for termination too. The handler now asks `chosenBackend()`, and if the older variable survived the restart, a renderer that keeps failing would restart the program forever. With it gone, the new process sees `software`, and a second failure goes straight to `_exit(exitFailed)`. If `execv` fails, control still reaches that same exit.

Empty variables belong to the same misreading. `isChosen()` uses `qEnvironmentVariableIsSet()`, so on a machine without a card `QT_QUICK_BACKEND=` prevents the call to `setGraphicsApi()`, and Qt Quick then falls back to its default as if nothing had been asked. Testing for a non-empty value makes software the choice there, and I apply the same test to `QSG_RHI_BACKEND`. `QSG_RENDER_LOOP` needs it as well: an empty value currently blocks `basic` without naming another loop, which leaves the threaded loop possible beside the paced driver. A non-empty loop name is still left alone.

`DisplayProgram` calls `guard()` with its window, and neither the signature nor the message passed to `complain()` changes. What a user can notice is paced animation where software was requested on a machine with a card, a fallback that works despite `QMLSCENE_DEVICE`, and an immediate exit when `QMLSCENE_DEVICE=software` itself fails.

Tests should probably run in child processes, since both the environment and Qt Quick's backend are process-wide. With a card, `QT_QUICK_BACKEND=software` and no `QSG_RENDER_LOOP`, constructing a `Renderer` should leave `QSG_RENDER_LOOP` at `basic`. Adding `QMLSCENE_DEVICE=rhi` should leave it unset, because the older variable wins. Without a card, an empty `QT_QUICK_BACKEND` should still lead to the software API. For the handler, a test should emit `sceneGraphError` with `QMLSCENE_DEVICE=rhi` and check that the restarted process has only `QT_QUICK_BACKEND=software`, and that a second error ends it.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr const char* backendVariable = "QT_QUICK_BACKEND";
+constexpr const char* deviceVariable = "QMLSCENE_DEVICE"; // the older one, which Qt Quick reads first
 const auto software = QStringLiteral("software");
+
+/// The backend that the environment asks for, by the order in which Qt Quick reads it. Empty when it asks
+/// for none; a variable without a value asks for nothing.
+QString chosenBackend() {
+    const QString device = qEnvironmentVariable(deviceVariable);
+    if (!device.isEmpty())
+        return device;
+    return qEnvironmentVariable(backendVariable);
+}
 
 /// Whether somebody has chosen a renderer already.
 bool isChosen() {
-    return qEnvironmentVariableIsSet(backendVariable) || qEnvironmentVariableIsSet("QSG_RHI_BACKEND") ||
-           qEnvironmentVariableIsSet("QMLSCENE_DEVICE");
+    return !chosenBackend().isEmpty() || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
 /// Never returns when it works.
@@ -31,6 +40,12 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execv("/proc/self/exe", arguments.data());
+}
+
+/// Has the next start draw with the software renderer, whatever was chosen for this one.
+void chooseSoftware() {
+    qunsetenv(deviceVariable); // it would win over the other
+    qputenv(backendVariable, software.toUtf8());
 }
 
 } // namespace
@@ -48,10 +63,12 @@
     const bool hasCard = hasGraphicsCard();
     if (!hasCard && !isChosen())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (hasCard && QQuickWindow::sceneGraphBackend() != software)
+    // Before the first window Qt Quick tells only what the program has set, not what the environment asks for.
+    const bool isSoftware = QQuickWindow::sceneGraphBackend() == software || chosenBackend() == software;
+    if (hasCard && !isSoftware)
         return;
     // Else OpenGL on the processor brings a thread with a pace of its own, and the two quarrel.
-    if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
+    if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     m_animations = std::make_unique<animation::PacedAnimationDriver>();
     m_animations->install();
@@ -61,8 +78,8 @@
     QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
                      [](QQuickWindow::SceneGraphError, const QString& message) {
                          complain(message);
-                         if (qEnvironmentVariable(backendVariable) != software) {
-                             qputenv(backendVariable, software.toUtf8());
+                         if (chosenBackend() != software) {
+                             chooseSoftware();
                              startAnew();
                          }
                          _exit(exitFailed); // without a picture there is no program
